A credit note that refunds goods at several GST rates gives no breakdown of the refunded tax by rate. The reader has to pick it out line by line, although the sale's documents are meant to carry such a summary. When a shop that charges tax refunds goods at more than one rate, or taxed goods together with exempt ones, both the roll strip and the A4 page should show the taxable value and tax heads for each rate, with exempt goods listed separately. Notes with a single rate, and notes from shops that charge no tax, should print as they do now.

Both credit note builders work from a `Particulars` value. As declared in the GST document header, it holds more than the shop, the buyer and the tax heads. It also has `rates`, a list of `RateGroup` entries ordered from the lowest taxable rate to the highest with the exempt goods last, and `totals`, which covers all lines together. The same header describes the summary per tax rate as part of what a sale's GST document prints.

The credit note does not print that summary. On the roll, the block from `roll_totals` is followed by a gap, a divider and the reason. On the A4 page, the block from `a4_totals` is followed by a gap and the reason. Neither method puts a block made from `p.rates` in between, so the grouped figures are worked out and then left unused. The cause is a missing block, not a missing calculation.

The gap matters when a return mixes rates. Suppose one refunded line has a taxable value of 200.00 at 5%, with CGST 5.00 and SGST 5.00. A second has 100.00 at 18%, with CGST 9.00 and SGST 9.00, and a third is exempt and worth 50.00. The totals combine the heads into CGST 14.00 and SGST 14.00. Anyone who needs to know how much of that belongs to 18% has to go back to the lines and add them up.

With the change, the A4 page gets a small grid below the totals. For that return, the row for 5% reads 200.00, 5.00, 5.00 and 10.00. The row for 18% reads 100.00, 9.00, 9.00 and 18.00, and the row for exempt goods reads 50.00 followed by zeros. The last row adds them up as 350.00, 14.00, 14.00 and 28.00. It comes from `p.totals`, so I do not sum anything a second time in this file.

The roll is too narrow for a grid of that many columns, so there I use `FigureRows`, the label-and-figure rows that the strip's lines and totals are built from. The same return prints "Taxable at 5%" with 200.00, then "CGST 2.5%" and "SGST 2.5%" with 5.00 each, indented under it. The 18% group follows in the same form with heads at 9%, and "Exempt goods" closes the block with 50.00. I leave out a sum on the roll, because the totals just above it already carry the combined tax and paper length is worth saving.

I could group the lines of `note.refund` by `gst_rate` directly, but that would create a second set of rules for what counts as exempt and how the rates are ordered. Reading `p.rates` keeps the note in step with the grouping used for the sale's own documents. `FigureRows::add_line_tax` is another candidate for the roll, but it is meant for one line of goods, and I want labels that state the rate and treat the exempt group separately. For the percentages I use `gst_document::percent`, which prints 18 as "18%" and 2.5 as "2.5%".

The summary should appear only when it tells the reader something new. With one group, its figures would repeat the totals, so I require `p.rates.size() > 1`. I also require `p.charges_tax`, because a composition dealer or an unregistered shop has no tax to break down. Both conditions go into a single predicate, `has_tax_summary`, which the roll and the A4 page share, so the two forms of the same note cannot disagree about whether to show it. A return of one 18% line and one exempt line has two groups and does get the summary.

The columns and rows for the heads follow `p.cgst_sgst` and `p.igst`, the flags that say which heads the document prints. A return within the shop's state shows CGST and SGST, each labelled on the roll with half the group's rate. A return to another state shows IGST at the full rate. If both flags were ever set, every head would be printed and a group without tax under one of them would show 0.00 there, which is still correct.

For the A4 widths, I give each figure column 85 points and let the rate column take the rest of `a4_layout::kWidth`, which is 523. With CGST and SGST there are four figure columns, so the rate column is 183 wide. With IGST alone there are three, and it is 268 wide. Even with all three heads it keeps 98, which is plenty for "Exempt" or "18%". Because the table always fills the text area, its edges do not depend on which heads apply.

On both forms the block goes after the totals and before the reason, so the refund figure keeps its place directly under the lines. On the strip, the summary brings its own gap and divider, so the reason is still set off by a rule. When the summary is absent, none of those blocks are pushed and the sequence of blocks is the same as today. The comments that describe the order of the parts have to mention the summary, since they would otherwise be wrong for a note with several rates.

The signatures of `generate_roll_pdf` and `generate_a4_pdf` stay the same, so the code that prints credit notes and the existing tests call them as before. A mixed-rate strip does become longer, and a mixed-rate A4 note that nearly fills its page could continue onto another one. Any existing test that counts pages for such a note still has to be checked, although the layout engine flows blocks onto further pages by itself.

Tests should pin down the three-group example on both forms, including the order of 5% before 18% and the exempt goods last. An interstate return with two rates should show IGST and no CGST or SGST in the summary. A return at a single rate, and a return from a composition dealer, should contain neither "Tax by rate" on the roll nor "GST Rate" on the A4 page.

@@ -3,8 +3,9 @@
  * the invoices folder. The note is first recast as an InvoiceRecord so that
  * gst_document::particulars decides shop, buyer and tax heads as the invoice did. particulars_of
  * then fills a few gaps from the note. Each public method computes those particulars once and
- * passes them to block builders for the header, lines and totals. It stacks the blocks in a fixed
- * order, renders them to the file, logs, and rethrows on failure.
+ * passes them to block builders for the header, lines, totals and, when the note mixes tax rates,
+ * the tax by rate. It stacks the blocks in a fixed order, renders them to the file, logs, and
+ * rethrows on failure.
  */
 #include "services/credit_note_document.h"
 
@@ -135,7 +136,43 @@
         .filePath(QStringLiteral("%1_%2.pdf").arg(prefix, safe_file_part(number)));
 }
 
+// Whether the note breaks its tax down by rate. With a single rate the totals already say it all,
+// and a shop that charges no tax has nothing to break down.
+bool has_tax_summary(const Particulars& p)
+{
+    return p.charges_tax && p.rates.size() > 1;
+}
+
 // ---- The roll ----
+
+// The refunded tax by rate: each rate's taxable value with its heads indented under it, then the
+// exempt goods. The totals above it already carry the sum.
+Block roll_tax_summary(const Particulars& p, double page_width)
+{
+    using namespace roll_layout;
+    using gst_document::percent;
+    FigureRows rows;
+    rows.table->columns = {page_width - 70, 60};
+    rows.add(QStringLiteral("Tax by rate"), QStringLiteral("Amount"), true);
+    for (const gst_document::RateGroup& group : p.rates) {
+        if (group.exempt) {
+            rows.add(QStringLiteral("Exempt goods"), fixed(group.taxable_value, 2));
+            continue;
+        }
+        rows.add(QStringLiteral("Taxable at ") + percent(group.rate),
+                 fixed(group.taxable_value, 2));
+        // Within the state each head is charged at half the rate.
+        if (p.cgst_sgst) {
+            const QString half = percent(group.rate / 2);
+            rows.add(QStringLiteral("CGST ") + half, fixed(group.cgst, 2), false, true);
+            rows.add(QStringLiteral("SGST ") + half, fixed(group.sgst, 2), false, true);
+        }
+        if (p.igst)
+            rows.add(QStringLiteral("IGST ") + percent(group.rate), fixed(group.igst, 2), false,
+                     true);
+    }
+    return rows.lines();
+}
 
 Block roll_lines(const CreditNoteRecord& note, const Particulars& p, double page_width)
 {
@@ -332,6 +369,47 @@
     return beside_totals(cell(Block(refunds)), std::move(totals));
 }
 
+// The refunded tax by rate: a row for each rate, one for the exempt goods, then their sum.
+Block a4_tax_summary(const Particulars& p)
+{
+    using namespace a4_layout;
+    constexpr double kFigureWidth = 85;
+    auto t = std::make_shared<Table>();
+    std::vector<Cell> head = {text_cell(QStringLiteral("GST Rate"), kItemBold),
+                              text_cell(QStringLiteral("Taxable Value"), kItemRightBold)};
+    if (p.cgst_sgst) {
+        head.push_back(text_cell(QStringLiteral("CGST"), kItemRightBold));
+        head.push_back(text_cell(QStringLiteral("SGST"), kItemRightBold));
+    }
+    if (p.igst)
+        head.push_back(text_cell(QStringLiteral("IGST"), kItemRightBold));
+    head.push_back(text_cell(QStringLiteral("Total Tax"), kItemRightBold));
+    // The rate column takes what the figures leave of the text area.
+    t->columns.assign(head.size(), kFigureWidth);
+    t->columns.front() = kWidth - kFigureWidth * static_cast<double>(head.size() - 1);
+    t->rows.push_back(std::move(head));
+
+    auto add = [&](const QString& label, const gst_document::RateGroup& group,
+                   const Style& label_style, const Style& figure_style) {
+        std::vector<Cell> row = {text_cell(label, label_style),
+                                 text_cell(fixed(group.taxable_value, 2), figure_style)};
+        if (p.cgst_sgst) {
+            row.push_back(text_cell(fixed(group.cgst, 2), figure_style));
+            row.push_back(text_cell(fixed(group.sgst, 2), figure_style));
+        }
+        if (p.igst)
+            row.push_back(text_cell(fixed(group.igst, 2), figure_style));
+        row.push_back(text_cell(fixed(group.tax(), 2), figure_style));
+        t->rows.push_back(std::move(row));
+    };
+    for (const gst_document::RateGroup& group : p.rates)
+        add(group.exempt ? QStringLiteral("Exempt") : gst_document::percent(group.rate), group,
+            kItem, kItemRight);
+    add(QStringLiteral("Total"), p.totals, kItemBold, kItemRightBold);
+    grid_style(*t);
+    return Block(t);
+}
+
 } // namespace
 
 QString CreditNoteDocument::generate_roll_pdf(const CreditNoteRecord& note,
@@ -377,7 +455,8 @@
         if (p.charges_tax && !p.place_of_supply.isEmpty())
             b.push_back(labelled(QStringLiteral("Place of supply:"), p.place_of_supply, kBody));
         // A divider separates the header details from the lines, and the lines from the totals,
-        // then the totals from the reason.
+        // then the totals from the reason. The tax by rate, when printed, stands between the
+        // totals and the reason with a divider of its own.
         b.push_back(Gap{2});
         b.push_back(divider(width));
 
@@ -387,6 +466,11 @@
         b.push_back(roll_totals(note, p, width));
         b.push_back(Gap{3});
         b.push_back(divider(width));
+        if (has_tax_summary(p)) {
+            b.push_back(roll_tax_summary(p, width));
+            b.push_back(Gap{3});
+            b.push_back(divider(width));
+        }
         b.push_back(labelled(QStringLiteral("Reason:"), note.reason, kBody));
         // The barcode width is the page width less both margins and a further 12.
         ReceiptDocument::add_number_barcode(b, note.credit_note_number, settings, width,
@@ -410,7 +494,7 @@
         const Particulars p = particulars_of(note, settings);
         const QString path = pdf_path(QStringLiteral("credit_note_a4"), note.credit_note_number);
         // The A4 page follows a fixed order: header, red bar, buyer, lines, totals beside refunds,
-        // reason, then signatory, with gaps between.
+        // tax by rate (only when the note mixes rates), reason, then signatory, with gaps between.
         Document doc = a4_layout::document();
         auto& b = doc.blocks;
         b.push_back(a4_header(note, settings, p));
@@ -423,6 +507,10 @@
         b.push_back(Gap{15});
         b.push_back(a4_totals(note, p));
         b.push_back(Gap{10});
+        if (has_tax_summary(p)) {
+            b.push_back(a4_tax_summary(p));
+            b.push_back(Gap{10});
+        }
         b.push_back(labelled(QStringLiteral("Reason:"), note.reason, a4_layout::kText));
         b.push_back(Gap{10});
         b.push_back(a4_layout::signatory(p));
